The selection tests check that higher flag bits leave the meaning of a click unchanged, but no test does so for a dragged box. Cover drags that carry such bits, both setting and toggling, so that a box selection which misreads its flags is noticed.

The comment above TOGGLE states the rule for the flags: the lowest bit decides between setting and toggling, and higher bits must not change that. As evidence it names only the click test, which passes TOGGLE | 0x6. A dragged box goes through a separate overload of select on the model manager, which probably evaluates the flags in its own code. A correct click therefore says little about a drag. The model manager documents bit 0 as the toggle for each mark hit, so the same expectation holds for a box.

Two mistakes are plausible in the box overload. If it compared flags with TOGGLE for equality, the value 7 would act as a set. If it treated any nonzero value as a toggle, the value 6 would flip marks. With plain SET and TOGGLE, which are 0 and 1, both mistakes give correct results, so only values with extra bits reveal them. I want SET | 0x6 as well as TOGGLE | 0x6, because each value exposes a different mistake.

The starting state matters. On an unselected mark, setting and toggling both end in selected, so a single drag with 6 proves nothing about the flag. The second drag with 6 is the decisive one: the mark must stay selected, whereas a nonzero check would unselect it. The first drag with 7 then has to unselect the mark, whereas an equality check would leave it selected. A second drag with 7 has to select it again, which shows that the drag really toggles and does not simply clear. The horizontal stroke at y 10 runs through the box from (40, 5) to (60, 20), so each of the four drags hits it.

I prefer a separate test to a longer existing one, because its name then states the rule when it fails. I keep the literal 0x6 that the comment already uses, so clicks and drags are checked with the same bits. The comment has to change too, since it would otherwise still credit the click test alone and say nothing about SET with higher bits. Production code stays as it is: the documented meaning of bit 0 already calls for these results.

@@ -19,8 +19,9 @@
 using Corvane::PEL::WorksheetPtr;
 
 const uint32_t SET = 0;
-// Sits in the lowest bit of the flags. The click test also passes TOGGLE | 0x6, which is 7, and
-// still expects a plain toggle, so higher bits must not change the meaning.
+// Sits in the lowest bit of the flags. The click and drag tests also pass TOGGLE | 0x6, which is
+// 7, and still expect a plain toggle, so higher bits must not change the meaning. A drag with
+// SET | 0x6 must likewise be a plain set.
 const uint32_t TOGGLE = 1;
 
 class Selection : public Corvane::TEST::SheetFixture {
@@ -177,6 +178,22 @@
     // Two drags with SET end in selected, where two with TOGGLE have just ended in unselected.
     drag(Point(40, 5), Point(60, 20), SET);
     drag(Point(40, 5), Point(60, 20), SET);
+    EXPECT_TRUE(hit->isSelected());
+}
+
+TEST_F(Selection, DragReadsOnlyTheLowestBitOfTheFlags)
+{
+    const MarkPtr hit = stroke(m_sheet, {Point(0, 10), Point(100, 10)});
+
+    // The first drag would select the mark as a toggle too; only the second tells the two apart.
+    drag(Point(40, 5), Point(60, 20), SET | 0x6);
+    EXPECT_TRUE(hit->isSelected());
+    drag(Point(40, 5), Point(60, 20), SET | 0x6);
+    EXPECT_TRUE(hit->isSelected());
+
+    drag(Point(40, 5), Point(60, 20), TOGGLE | 0x6);
+    EXPECT_FALSE(hit->isSelected());
+    drag(Point(40, 5), Point(60, 20), TOGGLE | 0x6);
     EXPECT_TRUE(hit->isSelected());
 }
 
